The explanation of a single term's idf does not account for the number it stands beside. In a folded field it gives only the sum of the two forms' document counts, so nobody can tell how common each form is. In any field it is silent about the idf weight of the SimilarityType, even when that weight changes the value or fixes it at 1. Anyone tuning an index's weights needs that. The explanation should show each form's count and any weight that is not neutral, after the present wording. Scores must stay as they are.

`Similarity::idfExplain` returns an object with two jobs. `getIdf` supplies the number that goes into the score, and `explain` supplies the text that tells a person where the number came from. The first job is done properly. The second is only half done, and the missing half is the part that is particular to this class: the folding of two forms and the weighting of the factor.

For a folded field, `idfExplain` adds two `searcher->docFreq` results and immediately keeps only the sum. `FoldedIdf` receives that sum as `m_docFreq`, so by the time `explain` runs the separate counts are gone. Take the case from the comment in the function, with the p-form in 3 documents and the n-form in 5, and suppose `maxDoc` is 100. The text reads "idf(docFreq of both forms=8, maxDocs=100)". A split of 1 and 7 gives exactly the same text, although knowing which form dominates is what someone needs when a folded hit ranks in an unexpected place.

The weight is missing as well. The comment on `FoldedIdf` says that the idf it carries is already weighted, but the text lists only counts. If the idf weight has power 2, the value is the square of what Lucene++ derives from 8 and 100, and nothing says so. If the power is 0, `weighted` returns 1.0 whatever the counts are, and the text still presents 8 and 100 as if they mattered. The other branch, which returns `Lucene::DefaultSimilarity::idfExplain(term, searcher)` directly, very probably has the same gap. The base class most likely obtains its value through the virtual `idf`, so the value is weighted, while the base class text cannot know about a weight that only this class holds.

The counts are simple to keep. I introduce a small `FormCount`, which pairs a term's text with its document frequency, and give `FoldedIdf` two of them in place of the sum. The total is then computed from the two counts, both for the call to `idf` and for the text, so the total and its parts cannot disagree. I print the texts as the index holds them, leading p or n included. Without that letter the two forms would look identical in the output.

The weight needs a different arrangement, because it concerns both branches. Putting it into `FoldedIdf` would leave terms outside folded fields unexplained. Replacing the default branch with my own explanation object would mean reproducing Lucene++'s wording, which could drift from the library. A wrapper avoids both problems. `WeightedIdf` holds any `IDFExplanationPtr`, passes `getIdf` straight through, and appends a description of the weight to whatever the inner object says. Both return statements then use it, and the library's sentence stays the library's own.

The main trap is applying the weight twice. The wrapped idf is already weighted, so `WeightedIdf::getIdf` must not call `weighted` again, and the class comment says this so that a later reader does not "fix" it. The wrapper also builds its text only inside `explain`. An ordinary search, which needs only the number, therefore pays for one extra small object per call and the stored form texts, but for no formatting.

`weightText` has three cases, and their order matters. It tests `isNullifier` first, exactly as `weighted` does, because a nullifying weight gives 1 whatever its factor is, and naming the factor there would mislead. A weight equal to a default-constructed `FactorPower`, with power 1 and factor 1, changes no value and so yields an empty string. An index with neutral weights therefore sees no new text on terms outside folded fields. Every other weight is reported with its factor and its power, which are the two numbers that `FactorPower` uses in its calculation.

With these pieces, the example of 3 and 5 documents out of 100, searched by the p-form of "word" under power 2 and factor 1, reads "idf(docFreq of both forms=8, maxDocs=100) from pword=3 and nword=5, weighted by factor 1 and power 2". Under power 0 the ending becomes ", counted as 1 by a weight of power 0". Searching by the n-form swaps the two counts, since the searched term is named first. The old sentence survives as the beginning of the new one, so code that looks for it within the text still finds it. Code that compares the whole text of a folded term would notice the difference.

The number itself does not move. `idf` receives the same sum and the same `maxDoc` as before, and the default branch still gets its value from the base class. A document holding both forms still counts twice. Changing that would alter rankings, which is a separate decision from explaining them, and the per-form counts at least make a total larger than `maxDocs` easier to understand.

A test should pin down the number and the text separately. For a folded term with unequal counts, `getIdf` should equal `idf` of the sum, and the text should contain both forms with their own counts. Terms outside folded fields should be checked with a neutral weight, where the text equals the default one, and with power 2, where the weight follows it. A weight with power 0 and a factor other than 1 is worth its own check: the idf is 1 and the text does not mention the factor.

@@ -3,7 +3,8 @@
  * construction. Each factor override takes the default value first and passes it through one
  * shared helper. The idf of a term in a folded field goes another way: the document counts of its
  * two forms are added before the same weighting. The predicate choosing those fields has to be set
- * before a search for it to count there.
+ * before a search for it to count there. The explanation of a single term's idf names the count of
+ * each form where two were added, and the idf weight wherever that is not neutral.
  */
 #include "search/lucene/Similarity.h"
 
@@ -20,23 +21,63 @@
     return weight.isNullifier() ? 1.0 : weight.calculate(value);
 }
 
-// Carries an idf that is already weighted, with the counts behind it for the explanation text.
+// Tells what weighted() does under this weight, to follow the text explaining a value. Empty for the
+// neutral weight, which leaves every value as it is.
+Lucene::String weightText(const FactorPower& weight)
+{
+    if (weight.isNullifier())
+        return L", counted as 1 by a weight of power 0";
+    if (weight == FactorPower())
+        return Lucene::String();
+    return L", weighted by factor " + Lucene::StringUtils::toString(weight.factor()) + L" and power " +
+           Lucene::StringUtils::toString(weight.power());
+}
+
+// One form of a word as the index holds it, prefix included, and its document count.
+struct FormCount
+{
+    Lucene::String text;
+    int32_t docFreq;
+};
+
+// Carries an idf that is already weighted, with the counts of both forms for the explanation text.
 class FoldedIdf : public Lucene::IDFExplanation
 {
 public:
-    FoldedIdf(double idf, int32_t docFreq, int32_t maxDoc) : m_idf(idf), m_docFreq(docFreq), m_maxDoc(maxDoc)
+    FoldedIdf(double idf, const FormCount& term, const FormCount& other, int32_t maxDoc)
+        : m_idf(idf), m_term(term), m_other(other), m_maxDoc(maxDoc)
     {}
     double getIdf() override { return m_idf; }
     Lucene::String explain() override
     {
-        return L"idf(docFreq of both forms=" + Lucene::StringUtils::toString(m_docFreq) + L", maxDocs=" +
-               Lucene::StringUtils::toString(m_maxDoc) + L")";
+        return L"idf(docFreq of both forms=" +
+               Lucene::StringUtils::toString(m_term.docFreq + m_other.docFreq) + L", maxDocs=" +
+               Lucene::StringUtils::toString(m_maxDoc) + L") from " + m_term.text + L"=" +
+               Lucene::StringUtils::toString(m_term.docFreq) + L" and " + m_other.text + L"=" +
+               Lucene::StringUtils::toString(m_other.docFreq);
     }
 
 private:
     double m_idf;
-    int32_t m_docFreq;
+    FormCount m_term;
+    FormCount m_other;
     int32_t m_maxDoc;
+};
+
+// Adds the weight to the explanation text of an idf. The idf it wraps is weighted already and is
+// passed on as it is.
+class WeightedIdf : public Lucene::IDFExplanation
+{
+public:
+    WeightedIdf(const Lucene::IDFExplanationPtr& counted, const FactorPower& weight)
+        : m_counted(counted), m_weight(weight)
+    {}
+    double getIdf() override { return m_counted->getIdf(); }
+    Lucene::String explain() override { return m_counted->explain() + weightText(m_weight); }
+
+private:
+    Lucene::IDFExplanationPtr m_counted;
+    FactorPower m_weight;
 };
 
 } // namespace
@@ -75,15 +116,19 @@
     const Lucene::String& text = term->text();
     // The length test comes before text[0] is read and also leaves a bare prefix to the default.
     if (!m_folded || text.size() < 2 || (text[0] != L'p' && text[0] != L'n') || !m_folded(term->field()))
-        return Lucene::DefaultSimilarity::idfExplain(term, searcher);
+        return Lucene::newLucene<WeightedIdf>(Lucene::DefaultSimilarity::idfExplain(term, searcher),
+                                              m_type.idf);
     Lucene::String other = text;
     other[0] = text[0] == L'p' ? L'n' : L'p';
     // With p-form in 3 documents and n-form in 5, either term gets 8; a document holding both
     // counts twice.
-    const int32_t docFreq =
-        searcher->docFreq(term) + searcher->docFreq(Lucene::newLucene<Lucene::Term>(term->field(), other));
+    const FormCount termCount{text, searcher->docFreq(term)};
+    const FormCount otherCount{
+        other, searcher->docFreq(Lucene::newLucene<Lucene::Term>(term->field(), other))};
     const int32_t maxDoc = searcher->maxDoc();
-    return Lucene::newLucene<FoldedIdf>(idf(docFreq, maxDoc), docFreq, maxDoc);
+    const double bothIdf = idf(termCount.docFreq + otherCount.docFreq, maxDoc);
+    return Lucene::newLucene<WeightedIdf>(
+        Lucene::newLucene<FoldedIdf>(bothIdf, termCount, otherCount, maxDoc), m_type.idf);
 }
 
 void Similarity::setFoldedFields(std::function<bool(const Lucene::String&)> folded)
